The time line tests record which moments ran, but not for which instance. A step stage that played a moment for the wrong instance, or for one whose time line is not running, would go unnoticed. The tests should tell runs apart by instance, and cover several instances at different places and a single moment run with distinct self and other. The pending room change check should show that the request is what holds the moments back. Also pin down searches on an empty time line and exactly on a moment, and where a new time line goes after a deletion.

The compiled event of the fixture is the tests' only witness of which moments the step stage runs. Today `qbl_Moment` takes two instance arguments, leaves both unnamed and pushes `g_CurrentEventNumber` into a vector of integers. A log of 10 and 5 therefore says that those two moments ran in that order, and nothing about who ran them.

That gap matters because the stage plays moments for instances, and each instance has its own `timeline_position`, `timeline_speed` and `timeline_running`. The playing test creates one instance and uses it throughout. If the stage handed the wrong instance to the event, or read one instance's position for another, the test could still pass, since there is no second instance to confuse it with.

So the log entry has to carry more than a number. I make it a small record, `MomentRun`, with the time, self and other. The other option is a second vector of instances kept beside the integers, but then two logs would need clearing together and matching by index. One record per run keeps the facts of a run together, and the existing `Ran().clear()` calls keep working as they are.

The existing comparisons are written against lists of times, and that is still the most readable form. `Times()` turns the log back into such a list, and with an instance given it keeps only the runs whose self is that instance. `Times()` on the backward case still has to equal 10, 5, so the old checks lose nothing. Filtering by instance also means that a test with several instances does not depend on the order in which the stage visits them, which I have no reason to fix in a test.

Several tests now need an instance set up to play, which takes four field assignments after `Create(0)`. I put those into a fixture helper, `Play`, which takes the position and the speed. The time line is always index 0, because `LoadWalk` loads its one named time line there, so a third parameter would only add noise.

The main new case puts three instances on the same time line with moments at 0, 5 and 10. One starts at 0 with speed 6, one at 10 with speed -6, and the third has the first one's values but `timeline_running` false. After one stage the first must have run 0 and 5 and stand at 6, the second must have run 10 and 5 and stand at 4, and the third must have run nothing. Under the present event the log would be only a mixture of 0, 5, 10 and 5, with no way to assign any entry to an instance.

A second stage in the same test shows that each instance continues from its own position. Going from 6 to 12 passes 10, and going from 4 to -2 passes 0, so each moving instance runs exactly one more moment. I do not check the positions after that step, because what the stage does with a position outside the time line when `timeline_loop` is off is not something these tests should settle by guesswork.

The stage is not the only route to a moment. `TimeLine_RunMoment` is declared to run one moment with a given self and other, and none of the lines I am changing calls it directly. A direct call with two different instances pins down that the two are not swapped or collapsed into one. I use moment 0, whose index and time are both 0 in the loaded time line, so the test does not hinge on which of the two the argument means. It checks the number of runs and the two instances, and leaves the event number to the stage tests.

The pending room change check has a weakness of its own. It sets `RoomRequest` to 3, resets the position to 0, runs the stage and expects an empty log. That follows the loop case in the same test and gives no sign afterwards that this start would have played anything without the request. I move it into its own test and finish it with the opposite case: after `RoomRequest` goes back to `ROOM_REQUEST_NONE` and the position to 0, the same instance must run moment 0. The test also calls `TimeLine_RunMoment` while the request is pending, since the header promises the same restraint there.

With that check moved out, the two-direction test keeps its own subject: backward from 10 to 4, then forward with the loop until the position wraps to 0. Its expected lists and both position checks stay as they are. Only the way it sets up the instance and reads the log changes.

The moment list deserves the same attention at its edges. The present searches use 6, 21, 4 and 19 on a list holding 5 and 20, so none of them lands on a moment. An implementation that wrongly used a strict comparison would give the same four answers. Searching forward for 5 must give index 0 and backward for 20 must give index 1, whereas strict comparisons would give 1 and 0. The stage counts the starting moment as passed, so it probably leans on exactly this inclusive rule.

I also add the exact lookup, `FindMoment`, with 20 giving 1 and 6 giving -1. At the start of that test the freshly added time line has no moments, which is the natural place for the empty case. The forward search must give 0, the backward one -1, `GetMoment(0)` null and `GetTime(0)` 0. All four answers are what the header states.

In the registry test, slot 0 is deleted and shown to stay empty, but nothing is added afterwards. An implementation that reused the hole would pass, although a stored index 0 would then quietly refer to a different time line. Adding once more must answer 3, name the new one `__newtimeline3` and leave slot 0 empty. I place this before the script call that tries to delete slot 0, because that call relies on the slot still being empty and so gains from the check as well.

The header comment describes the log as event numbers compared by a single playing test, which stops being true, so I bring it in line. No runner code changes: the new expectations rest on the declared behaviour of the time line functions and on the movement rules that the existing cases already show.

@@ -1,7 +1,8 @@
 /*
  * Checks the time line registry, the ordered moment list of one time line, and the step stage that
- * plays moments for instances. One compiled event appends the current event number to a shared
- * log, and the playing test compares that log with the times it expects. The fixture brings up the
+ * plays moments for instances. One compiled event appends the current event number and the
+ * instances it was given to a shared log, and the playing tests compare that log with the runs
+ * they expect. The fixture brings up the
  * world state first and the time lines on top of it, then tears them down in reverse. Loaded data
  * is built as a chunk in memory and linked to the event through a compiled code provider.
  */
@@ -21,17 +22,34 @@
 
 using worldtest::WorldTest;
 
+// One run of the compiled event: the moment it ran for and the instances it was given.
+struct MomentRun
+{
+    int time;
+    CInstance* self;
+    CInstance* other;
+};
+
 // The log outlives a single test because it is a function-local static, so SetUp has to clear it.
-std::vector<int>& Ran()
-{
-    static std::vector<int> ran;
+std::vector<MomentRun>& Ran()
+{
+    static std::vector<MomentRun> ran;
     return ran;
 }
 
-// The one compiled event of the fixture: it notes the moment it runs for.
-void qbl_Moment(CInstance*, CInstance*)
-{
-    Ran().push_back(g_CurrentEventNumber);
+// The times of the logged runs in order; with an instance given, only of the runs it was self in.
+std::vector<int> Times(const CInstance* self = nullptr)
+{
+    std::vector<int> times;
+    for (const MomentRun& run : Ran())
+        if (self == nullptr || run.self == self) times.push_back(run.time);
+    return times;
+}
+
+// The one compiled event of the fixture: it notes the moment it runs for and its instances.
+void qbl_Moment(CInstance* self, CInstance* other)
+{
+    Ran().push_back({g_CurrentEventNumber, self, other});
 }
 
 CodeTableEntry g_Table[] = {{"qbl_Moment", qbl_Moment, nullptr}};
@@ -86,6 +104,16 @@
         c.U32(0);
         ASSERT_TRUE(TimeLine_Load(c.Chunk(chunk)));
     }
+    // A new instance of object 0 that plays time line 0 from this position at this speed.
+    CInstance* Play(float position, float speed)
+    {
+        CInstance* inst = Create(0);
+        inst->timeline_index = 0;
+        inst->timeline_position = position;
+        inst->timeline_speed = speed;
+        inst->timeline_running = true;
+        return inst;
+    }
     codetest::ContainerBuilder c;
 };
 
@@ -102,6 +130,10 @@
     EXPECT_STREQ(TimeLine_Name(0), "<undefined>");
     EXPECT_EQ(TimeLine_Find("__newtimeline2"), 2);
     EXPECT_FALSE(TimeLine_Delete(0));
+    // A new time line goes behind the last slot, not into the empty one.
+    EXPECT_EQ(TimeLine_Add(), 3);
+    EXPECT_STREQ(TimeLine_Name(3), "__newtimeline3");
+    EXPECT_FALSE(TimeLine_Exists(0));
 
     // Slot 0 is already empty here, so the script call returns 0 and leaves its message in the
     // last error text.
@@ -112,6 +144,11 @@
 TEST_F(TimeLineTest, MomentsStayOrderedByTime)
 {
     CTimeLine* t = TimeLine_Data(TimeLine_Add());
+    // Without moments a search forwards gives 0 and one backwards gives -1.
+    EXPECT_EQ(t->FirstMomentAtOrAfter(0), 0);
+    EXPECT_EQ(t->LastMomentAtOrBefore(0), -1);
+    EXPECT_EQ(t->GetMoment(0), nullptr);
+    EXPECT_EQ(t->GetTime(0), 0);
     // Inserted out of order, the times end up as 5, 10, 20, and the second script for 10 is
     // dropped.
     t->AddScript(10, 1);
@@ -135,6 +172,11 @@
     EXPECT_EQ(t->FirstMomentAtOrAfter(21), 2);
     EXPECT_EQ(t->LastMomentAtOrBefore(4), -1);
     EXPECT_EQ(t->LastMomentAtOrBefore(19), 0);
+    // A search that lands exactly on a moment gives that moment in both directions.
+    EXPECT_EQ(t->FirstMomentAtOrAfter(5), 0);
+    EXPECT_EQ(t->LastMomentAtOrBefore(20), 1);
+    EXPECT_EQ(t->FindMoment(20), 1);
+    EXPECT_EQ(t->FindMoment(6), -1);
 }
 
 TEST_F(TimeLineTest, StageRunsPassedMomentsInBothDirections)
@@ -143,16 +185,12 @@
     EXPECT_STREQ(TimeLine_Name(0), "walk");
     EXPECT_FALSE(TimeLine_Exists(1));
     MakeObject(0);
-    CInstance* inst = Create(0);
-    inst->timeline_index = 0;
-    inst->timeline_running = true;
 
     // Moving from 10 to 4 passes 10 and then 5, so the log runs backwards; the starting moment
     // counts as passed.
-    inst->timeline_position = 10;
-    inst->timeline_speed = -6;
-    Event_Timelines();
-    EXPECT_EQ(Ran(), (std::vector<int>{10, 5}));
+    CInstance* inst = Play(10, -6);
+    Event_Timelines();
+    EXPECT_EQ(Times(), (std::vector<int>{10, 5}));
     EXPECT_EQ(inst->timeline_position, 4);
 
     Ran().clear();
@@ -163,15 +201,62 @@
     // last 10 before wrapping to 0.
     for (int step = 0; step < 4; ++step)
         Event_Timelines(); // 0, 3, 6, 9; 12 is past the end
-    EXPECT_EQ(Ran(), (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(Times(), (std::vector<int>{0, 5, 10}));
     EXPECT_EQ(inst->timeline_position, 0);
-
-    // No moment runs while a room change is pending.
+}
+
+TEST_F(TimeLineTest, StagePlaysEachInstanceFromItsOwnPosition)
+{
+    LoadWalk({0, 5, 10});
+    MakeObject(0);
+    CInstance* forwards = Play(0, 6);
+    CInstance* backwards = Play(10, -6);
+    CInstance* stopped = Play(0, 6);
+    stopped->timeline_running = false;
+
+    // One goes from 0 to 6, one from 10 to 4, and the one that is not running plays nothing.
+    Event_Timelines();
+    EXPECT_EQ(Times(forwards), (std::vector<int>{0, 5}));
+    EXPECT_EQ(Times(backwards), (std::vector<int>{10, 5}));
+    EXPECT_TRUE(Times(stopped).empty());
+    EXPECT_EQ(forwards->timeline_position, 6);
+    EXPECT_EQ(backwards->timeline_position, 4);
+
+    // Both go on from there: 6 to 12 passes 10, and 4 to -2 passes 0.
     Ran().clear();
+    Event_Timelines();
+    EXPECT_EQ(Times(forwards), (std::vector<int>{10}));
+    EXPECT_EQ(Times(backwards), (std::vector<int>{0}));
+    EXPECT_TRUE(Times(stopped).empty());
+}
+
+TEST_F(TimeLineTest, RunMomentHandsOverSelfAndOther)
+{
+    LoadWalk({0, 5, 10});
+    MakeObject(0);
+    CInstance* self = Create(0);
+    CInstance* other = Create(0);
+    TimeLine_RunMoment(self, other, 0, 0);
+    ASSERT_EQ(Ran().size(), 1u);
+    EXPECT_EQ(Ran()[0].self, self);
+    EXPECT_EQ(Ran()[0].other, other);
+}
+
+TEST_F(TimeLineTest, NoMomentRunsWhileRoomChangeIsPending)
+{
+    LoadWalk({0, 5, 10});
+    MakeObject(0);
+    CInstance* inst = Play(0, 3);
     RoomRequest = 3;
+    Event_Timelines();
+    TimeLine_RunMoment(inst, inst, 0, 0);
+    EXPECT_TRUE(Ran().empty());
+
+    // Without the request the same start plays moment 0, so the request alone held it back.
+    RoomRequest = ROOM_REQUEST_NONE;
     inst->timeline_position = 0;
     Event_Timelines();
-    EXPECT_TRUE(Ran().empty());
+    EXPECT_EQ(Times(inst), (std::vector<int>{0}));
 }
 
 } // namespace
